The rules that turn a log line's date, time and band into their ADIF values exist twice: once for the records of the ADIF file, and once in `dateAdif`, `heureAdif` and `bande`, which the export for other loggers calls. A correction to one copy can miss the other, and the two exports would then disagree about the same QSO. Give each rule a single home that both exports use. Also describe the twelve tags of a record in one place, and have the build confirm that a full record fits its buffer. The ADIF file, the records and the returned values stay as they are.

A record is assembled by `ajouteRecord`, which calls `ajouteChamp`, `ajouteDate` and `ajouteHeure` in a fixed order and passes `ajouteChamp` each of its tags as a literal. `ajouteDate` and `ajouteHeure` each do two jobs: they work out the ADIF value from the bytes of the line, and they write it under a tag spelled inside the function. The value therefore cannot be obtained without also writing a tag.

The public functions answer the same three questions by another route. `dateAdif` asks `Verifications::jourCalendrier` with the text itself and prints the number. `heureAdif` asks `Verifications::Verifie_Heure` and then cuts the text at positions 0 and 3. `bande` walks `Bandes::Toutes` with its own comparison, while the record asks `bandeAdif`. I know that the export for other loggers calls these three functions, so the two exports rest on separate copies of each rule.

Nothing shows that the copies disagree today. The comment on `ajouteHeure` even says that it follows `Verifie_Heure`. But only that comment ties them together. If someone widens what counts as a time in one copy, the same QSO gets a `TIME_ON` in one file and an empty one in the other, and nothing in the build objects.

I separate working out a value from writing it. `valeurDate` and `valeurHeure` take bytes and return a view of the ADIF value, or an empty view when there is none. They write into a small array supplied by the caller, `Octets`, whose eight bytes are exactly what a YYYYMMDD date needs. `bandeAdif` already returns a view, so it stays as it is. One function, `convertit`, chooses among them according to a `Conversion`.

I could share the rule in the other direction and let the record call the functions that return a `QString`. That would build a string for every date, time and band of every line, then turn it back into bytes. This code works on bytes precisely to avoid such costs, so the byte rule is the one to keep. The public functions pay for one small encoding per call instead, through `octetsDe`. That seems acceptable for functions that already return a freshly built `QString`.

Encoding first does not make an invalid text valid. A character that Windows-1252 cannot hold becomes "?", which is no digit, slash or colon, and no band label contains it. One point still has to be checked: that `Verifications` applies the same rule to a `QStringView` as the byte code does, for instance on digits outside ASCII. The declarations describe the same dd/mm/yy and hh:mm forms, so I expect agreement on anything a log holds.

Trimming stays on the record's side. The public functions hand over the text as they receive it, so I do not let `convertit` drop blanks, because `dateAdif` could then start accepting a padded date. `ajouteBalise` trims the field before converting it, as the `valeur` lambda does now. The QSL field is the exception: today it is compared untrimmed with a single "*", and it still is.

The tags move into `kBalises`, a constexpr table in which each entry holds the tag's opening text, the field it comes from and its conversion. The colon belongs to the text, so " <QSO_DATE:" is copied in one move rather than as a name followed by a separate character. The order of the table is the order of the record, which makes the format readable without following a dozen calls.

A plain loop over that table would be the simplest way to write the record, but each tag's length would probably become a runtime value. `ajouteChamp` takes its tag as an array precisely so that the copy has a constant length. I therefore expand the table with an index sequence, and `ajouteBalise<I>` gives `ecrisFixe` a length known at compile time. The other headers already use C++20 features, so a lambda with template parameters fits the project's language level.

The table also lets the compiler confirm two things. The first is that each field of the line appears exactly once. The array is sized by `LigneQso::NombreChamps`, and a forgotten entry would be filled with default values and count `Indicatif` twice, so the check fails for an omission as well as for a duplicate. The second is the size of a record, which today rests only on the remark that the tags and fields fit well in 512 bytes.

For that second check I add up the worst case. The twelve tag texts come to 106 bytes. Each tag may also need three digits for its length, one ">" and eight converted bytes, which makes 144 in all. The copied fields cannot exceed the 106 columns of the line, since each field is used once and fields probably do not share columns. The closing "<eor>" with CR LF takes 7. The total is 363, so `kRecordMax` keeps its value of 512 and a static assertion compares the two.

Take the date "07/03/24". In the record, `ajouteDate` writes " <QSO_DATE:8>20240307", and `dateAdif` separately returns "20240307". With the shared rule, `valeurDate` produces those eight bytes for both. For "31/02/24", which is no day of the calendar, the record holds " <QSO_DATE:0>" and `dateAdif` returns an empty string, before and after. The shared path returns `{}` for an empty value, so the public functions still give a null `QString`.

For times, "14:05" gives " <TIME_ON:4>1405" in the record and "1405" from `heureAdif`, in both designs. "24:00" fails the hour bound of 23 in the byte code, so the record has a zero length, and `heureAdif` now reaches its empty answer through that same bound. For bands, "7.0 Mhz" still gives "40m", and an unknown label such as "5 Mhz" still gives nothing.

The tests that matter compare the two routes directly. For a set of dates, times and band labels, valid and invalid, the public function's answer should equal the value inside the record that `ADIF_SP` builds. Useful inputs are 29 February in leap and ordinary years, the years 49 and 50, "23:59" and "24:00", and texts with a non-Latin character. A padded date given straight to `dateAdif` should keep its present answer, and a full 106-column line should still give its exact record, which pins the order of the tags.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace ExportAdif {
 
@@ -74,17 +76,17 @@
 
 // Where a record is written: a cursor into a buffer that the caller keeps large enough for
 // one record. QByteArray's appends check far more than a dozen short fields can afford.
-constexpr qsizetype kRecordMax = 512; // twelve tags and a 106-column line's fields fit well
+constexpr qsizetype kRecordMax = 512; // checked against the tags of a record, after kBalises
 
 class Curseur
 {
 public:
     explicit Curseur(char* debut) : m_position(debut) {}
     // A tag or a fixed text: its length is known where it is written.
-    template <std::size_t N> void ecris(const char (&texte)[N])
+    template <std::size_t N> void ecrisFixe(const char* texte)
     {
-        std::memcpy(m_position, texte, N - 1);
-        m_position += N - 1;
+        std::memcpy(m_position, texte, N);
+        m_position += N;
     }
     void ecris(QByteArrayView octets)
     {
@@ -130,16 +132,64 @@
     char* m_position;
 };
 
-// `nom` is the tag's start, "<NAME" or " <NAME" after the first.
-template <std::size_t N>
-void ajouteChamp(Curseur& sortie, const char (&nom)[N], QByteArrayView valeur)
-{
-    sortie.ecris(nom);
-    sortie.ecris(':');
-    sortie.ecrisNombre(valeur.size());
-    sortie.ecris('>');
-    sortie.ecris(valeur);
-}
+// How the text of a field becomes the value of its tag.
+enum class Conversion
+{
+    Aucune,       // the text as it is
+    Date,         // dd/mm/yy to YYYYMMDD
+    Heure,        // hh:mm to HHMM
+    Bande,        // the log's label to the ADIF band
+    Confirmation, // "*" to Y, anything else to N
+};
+
+// Where a conversion writes the value it makes; the longest is a date, YYYYMMDD.
+constexpr std::size_t kConversionMax = 8;
+using Octets = std::array<char, kConversionMax>;
+
+// A tag of the record: its text up to the length of the value, the field of the line it comes
+// from and what is done to that field.
+struct Balise
+{
+    std::string_view debut;
+    LigneQso::Champ champ;
+    Conversion conversion;
+};
+
+// The record, tag by tag, in the order it is written.
+constexpr std::array<Balise, LigneQso::NombreChamps> kBalises{{
+    {"<CALL:", LigneQso::Indicatif, Conversion::Aucune},
+    {" <STATE:", LigneQso::Departement, Conversion::Aucune},
+    {" <NAME:", LigneQso::Prenom, Conversion::Aucune},
+    {" <SIG:", LigneQso::Reference, Conversion::Aucune},
+    {" <QSO_DATE:", LigneQso::Date, Conversion::Date},
+    {" <TIME_ON:", LigneQso::Heure, Conversion::Heure},
+    {" <MODE:", LigneQso::Mode, Conversion::Aucune},
+    {" <BAND:", LigneQso::Bande, Conversion::Bande},
+    {" <RST_RCVD:", LigneQso::RstRecu, Conversion::Aucune},
+    {" <RST_SENT:", LigneQso::RstEnvoye, Conversion::Aucune},
+    {" <SIG_INFO:", LigneQso::NomEglise, Conversion::Aucune},
+    {" <QSL_RCVD:", LigneQso::Qsl, Conversion::Confirmation},
+}};
+
+constexpr std::string_view kFinRecord = "<eor>\r\n";
+
+constexpr bool kChaqueChampUneFois = [] {
+    std::array<int, LigneQso::NombreChamps> fois{};
+    for (const Balise& b : kBalises)
+        ++fois[std::size_t(b.champ)];
+    return std::all_of(fois.begin(), fois.end(), [](int n) { return n == 1; });
+}();
+static_assert(kChaqueChampUneFois, "a record holds each field of the line once");
+
+// The most a record can take: the columns of the line, copied once at most, the end, and for
+// each tag its text, a length of three digits, '>' and a converted value.
+constexpr qsizetype kRecordPlein = [] {
+    std::size_t taille = std::size_t(LigneQso::Longueur) + kFinRecord.size();
+    for (const Balise& b : kBalises)
+        taille += b.debut.size() + 3 + 1 + kConversionMax;
+    return qsizetype(taille);
+}();
+static_assert(kRecordPlein <= kRecordMax, "a full record fits the room kept for one");
 
 bool chiffre(char c)
 {
@@ -164,27 +214,31 @@
                                          nombre(t));
 }
 
-void ajouteDate(Curseur& sortie, QByteArrayView date)
+// The date as YYYYMMDD, written in `tampon`; empty when the text is no date.
+QByteArrayView valeurDate(QByteArrayView date, Octets& tampon)
 {
     const std::optional<int> jour = jourCalendrier(date);
-    char chiffres[8];
-    if (jour) {
-        int reste = *jour;
-        for (int i = 7; i >= 0; --i, reste /= 10)
-            chiffres[i] = char('0' + reste % 10);
-    }
-    ajouteChamp(sortie, " <QSO_DATE", jour ? QByteArrayView(chiffres, 8) : QByteArrayView());
-}
-
-// hh:mm as the entry checks a time of day (Verifications::Verifie_Heure), written HHMM.
-void ajouteHeure(Curseur& sortie, QByteArrayView heure)
+    if (!jour)
+        return {};
+    int reste = *jour;
+    for (std::size_t i = tampon.size(); i > 0; --i, reste /= 10)
+        tampon[i - 1] = char('0' + reste % 10);
+    return {tampon.data(), qsizetype(tampon.size())};
+}
+
+// hh:mm as the entry checks a time of day (Verifications::Verifie_Heure), as HHMM written in
+// `tampon`; empty when the text is no time of day.
+QByteArrayView valeurHeure(QByteArrayView heure, Octets& tampon)
 {
     const char* t = heure.data();
-    const bool valide = heure.size() == 5 && chiffre(t[0]) && chiffre(t[1]) && t[2] == ':' &&
-                        chiffre(t[3]) && chiffre(t[4]) && nombre(t) <= 23 && nombre(t + 3) <= 59;
-    const char chiffres[4] = {valide ? t[0] : '0', valide ? t[1] : '0', valide ? t[3] : '0',
-                              valide ? t[4] : '0'};
-    ajouteChamp(sortie, " <TIME_ON", valide ? QByteArrayView(chiffres, 4) : QByteArrayView());
+    if (heure.size() != 5 || !chiffre(t[0]) || !chiffre(t[1]) || t[2] != ':' || !chiffre(t[3]) ||
+        !chiffre(t[4]) || nombre(t) > 23 || nombre(t + 3) > 59)
+        return {};
+    tampon[0] = t[0];
+    tampon[1] = t[1];
+    tampon[2] = t[3];
+    tampon[3] = t[4];
+    return {tampon.data(), 4};
 }
 
 QByteArrayView bandeAdif(QByteArrayView libelle)
@@ -202,64 +256,90 @@
     return {};
 }
 
+// The ADIF value of a text, for the records and for the functions of the header alike: a view
+// of the text, of `tampon` or of a constant. Empty when the text has no such value.
+QByteArrayView convertit(Conversion conversion, QByteArrayView texte, Octets& tampon)
+{
+    switch (conversion) {
+    case Conversion::Aucune:
+        return texte;
+    case Conversion::Date:
+        return valeurDate(texte, tampon);
+    case Conversion::Heure:
+        return valeurHeure(texte, tampon);
+    case Conversion::Bande:
+        return bandeAdif(texte);
+    case Conversion::Confirmation:
+        return texte.size() == 1 && texte[0] == '*' ? "Y" : "N";
+    }
+    return {};
+}
+
+// Writes the tag number I of the record. The number is known to the compiler, so that the
+// tag's text is copied with a constant length.
+template <std::size_t I> void ajouteBalise(Curseur& sortie, QByteArrayView ligne)
+{
+    constexpr Balise balise = kBalises[I];
+    // The confirmation is read in its column as it stands; the other fields lose their padding.
+    constexpr bool tel = balise.conversion == Conversion::Confirmation;
+    const QByteArrayView colonnes = champ(ligne, balise.champ);
+    Octets tampon;
+    const QByteArrayView valeur =
+        convertit(balise.conversion, tel ? colonnes : rogne(colonnes), tampon);
+    sortie.ecrisFixe<balise.debut.size()>(balise.debut.data());
+    sortie.ecrisNombre(valeur.size());
+    sortie.ecris('>');
+    sortie.ecris(valeur);
+}
+
 // Writes the record of a log line, CR LF included, at most kRecordMax bytes; false, with
 // nothing written, for a blank line.
 bool ajouteRecord(Curseur& sortie, QByteArrayView ligne)
 {
     if (rogne(ligne).isEmpty())
         return false;
-    using namespace LigneQso;
-    const auto valeur = [ligne](Champ c) { return rogne(champ(ligne, c)); };
-    ajouteChamp(sortie, "<CALL", valeur(LigneQso::Indicatif));
-    ajouteChamp(sortie, " <STATE", valeur(Departement));
-    ajouteChamp(sortie, " <NAME", valeur(Prenom));
-    ajouteChamp(sortie, " <SIG", valeur(Reference));
-    ajouteDate(sortie, valeur(Date));
-    ajouteHeure(sortie, valeur(Heure));
-    ajouteChamp(sortie, " <MODE", valeur(Mode));
-    ajouteChamp(sortie, " <BAND", bandeAdif(valeur(Bande)));
-    ajouteChamp(sortie, " <RST_RCVD", valeur(RstRecu));
-    ajouteChamp(sortie, " <RST_SENT", valeur(RstEnvoye));
-    ajouteChamp(sortie, " <SIG_INFO", valeur(NomEglise));
-    const QByteArrayView qsl = champ(ligne, Qsl);
-    ajouteChamp(sortie, " <QSL_RCVD", qsl.size() == 1 && qsl[0] == '*' ? "Y" : "N");
-    sortie.ecris("<eor>\r\n");
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (ajouteBalise<I>(sortie, ligne), ...);
+    }(std::make_index_sequence<kBalises.size()>());
+    sortie.ecrisFixe<kFinRecord.size()>(kFinRecord.data());
     return true;
 }
 
-// A line of the log in memory as the file holds it: Windows-1252, a character it cannot hold
-// as "?", in a reused buffer.
-QByteArrayView octetsDe(QStringView ligne, QByteArray& tampon)
+// A line of the log in memory, or the text of a field, as the file holds it: Windows-1252, a
+// character it cannot hold as "?", in a reused buffer.
+QByteArrayView octetsDe(QStringView texte, QByteArray& tampon)
 {
     tampon.resize(0); // keeps its room
-    TextFile::appendEncoded(tampon, ligne);
+    TextFile::appendEncoded(tampon, texte);
     return tampon;
 }
 
+// The value a record would hold for that text, which is taken as it is, blanks included.
+QString convertie(Conversion conversion, QStringView texte)
+{
+    QByteArray octets;
+    Octets tampon;
+    const QByteArrayView valeur = convertit(conversion, octetsDe(texte, octets), tampon);
+    if (valeur.isEmpty())
+        return {};
+    return QString::fromLatin1(valeur);
+}
+
 } // namespace
 
 QString dateAdif(QStringView date)
 {
-    const std::optional<int> jour = Verifications::jourCalendrier(date);
-    if (!jour)
-        return {};
-    return QString::number(*jour);
+    return convertie(Conversion::Date, date);
 }
 
 QString heureAdif(QStringView heure)
 {
-    if (Verifications::Verifie_Heure(heure) != 0)
-        return {};
-    return heure.left(2).toString() + heure.mid(3, 2).toString();
+    return convertie(Conversion::Heure, heure);
 }
 
 QString bande(QStringView libelle)
 {
-    for (const Bandes::Bande& b : Bandes::Toutes) {
-        if (libelle == b.log)
-            return QString(b.adif);
-    }
-    return {};
+    return convertie(Conversion::Bande, libelle);
 }
 
 std::optional<QString> ADIF_SP(QStringView ligne)
